The page script a web view receives is several parts joined into one text, and nothing in it says where one part stops and the next begins. Anyone reading it in the web inspector has to recognise each part by its code.

Please add a build option, `QV_MARK_PAGE_SCRIPTS`, that puts a naming comment line before the internals, the transport, the plug-in block, the path plug-in's script, the global API, the opener API, the drawing value and the freeze. The internals line should show the window and web view labels, and the plug-in line the registered names. Without the option, the scripts must stay exactly as they are.

The functions here return plain concatenations. `build_prelude_script` returns the internals, a newline, the transport and another newline. `build_closing_script` appends the global API and the opener API when `with_global_api` is set, then the drawing value and the freeze. `build_init_script` puts `plugins.page_scripts()` between those two results. None of these joins writes anything that names the part that follows, so the only boundary a reader gets is a line break.

That is fine for the script engine but awkward for a person. When a page misbehaves, the web inspector shows one long text, and a line number in an error does not say whether it belongs to the transport or to a plug-in. With several windows open, the texts look alike until the reader finds the label literals inside the internals. A comment line in front of each part answers both questions, and comments do not affect execution.

I want this to be a build option and not permanent output. These strings go into every page, and callers and tests may rely on their present content, so a normal build should keep producing the same bytes. The file already picks behaviour with the preprocessor in `build_os`, so a macro suits it. `InitScriptOptions` would be the other natural home, but it is declared in the header, and a runtime field there would make a purely diagnostic aid part of the interface that callers fill in.

I keep the preprocessor part small. The `#ifdef` only sets a constant, `kMarkParts`, and the rest is ordinary code that compiles in both configurations. That way the marking code cannot silently stop compiling while the option is off. `part_mark` returns an empty string when the constant is false, and `marked_part` prepends that result to the script. The joins therefore need no conditions of their own.

The mark is a `//` comment and not a block comment, because some marks carry values chosen elsewhere: the labels and the plug-in names. A block comment would end early at a value containing `*/`. A line comment ends only at a line terminator, and `js_string` already escapes those. A line feed becomes `\n` in the output, and because non-ASCII is escaped too, U+2028 becomes the text `\u2028`. Passing each detail through `js_string` is therefore enough to keep the mark on one line, and the quotes also show where one value ends.

Take a window label of `a"b` with the web view label `main`. Today the prelude begins directly with the text of the internals script. With the option on, it begins with `// page script part: internals "a\"b" "main"`, then a line break, then the same internals text. With the option off, `part_mark` returns nothing and the prelude is again internals, newline, transport, newline.

For the closing script, take `with_global_api` false and `software_drawing` true. The present result is the drawing script, a newline and the freeze, with no newline at the end. The marked result is `// page script part: drawing`, a line break, the drawing script, a newline, `// page script part: freeze`, a line break and the freeze. The global API and opener marks sit inside the same `if` as their scripts, so a mark never announces a part that is absent. I also leave the end of the freeze without a newline, as it is now.

Placement relative to placeholder filling matters. In the prelude, the mark is prepended only after the internals' `replace_all` calls have run, so a label shown in the comment is never scanned as template text. The same holds for the path plug-in: its delimiter is filled first, and the finished script is marked afterwards.

The host bridge calls `build_prelude_script` and appends `build_closing_script` to its late scripts directly, without going through `build_init_script`. The marks for the internals, transport, global API, opener, drawing and freeze therefore belong in those two functions, where both routes get them. Core plug-in registration uses `path_plugin_script` for the path plug-in's page script, so marking it inside that function helps the host route as well. The line listing plug-in names can only be written in `build_init_script`, where the `PluginList` is at hand, so it appears only for callers of that function.

That line uses `plugins.names()`, which gives registration order. A plug-in may have an empty page script, and it is still named, because the line reports what is registered and not which plug-ins contribute text. With no plug-ins, the line is just `// page script part: plug-ins`, which is a useful answer in itself. In a normal build, the names and labels are still collected into a vector and then ignored. That is a small cost paid once per script build, and I prefer it to conditions at every call.

One join deserves a check. The closing script follows the plug-in scripts with no separator of its own, and whether `page_scripts()` ends in a newline is decided elsewhere; it probably does. If it does not, the first closing mark starts in the middle of a line. This is still valid JavaScript, since `//` may follow code and the mark brings its own line break, but the mark is then slightly harder to spot. I do not insert an extra newline for that case, because it would complicate a helper that is otherwise uniform.

Tests should pin two things. In a normal build, none of the built scripts contains `// page script part:`. In a build with `QV_MARK_PAGE_SCRIPTS` defined, the marks appear in the order internals, transport, plug-ins, global API, opener API, drawing, freeze, and the two API marks vanish when `with_global_api` is false. A label containing a line feed is the most useful input for the marked build: the first line must show it as `\n` inside quotes, and the internals must start on the second line.

@@ -5,6 +5,10 @@
  * each plug-in's page script, then the closing script (global API, drawing value, freeze). Every
  * inserted value except the serializer code passes through js_string, so quotes or backslashes in
  * labels or keys cannot end the literal early.
+ *
+ * A build that defines QV_MARK_PAGE_SCRIPTS also gets a comment line in front of each part, which
+ * names the part for whoever reads the joined text in the web inspector. Without it the scripts
+ * carry no such lines.
  */
 #include "bridge/init_script.h"
 
@@ -20,6 +24,35 @@
   // Dumps the text as a quoted JSON string with non-ASCII escaped, which is also a valid
   // JavaScript string literal: a"b becomes "a\"b".
   return nlohmann::json(std::string(text)).dump(-1, ' ', true);
+}
+
+// Only this constant depends on the macro, so the marking code is compiled in every build.
+#ifdef QV_MARK_PAGE_SCRIPTS
+constexpr bool kMarkParts = true;
+#else
+constexpr bool kMarkParts = false;
+#endif
+
+// The comment line that names a part, or nothing when marking is off: "drawing" becomes
+// "// page script part: drawing" and a line break. Details follow the name as quoted strings;
+// js_string escapes every line terminator in them, so a detail cannot end the comment.
+std::string part_mark(std::string_view part, const std::vector<std::string>& details = {}) {
+  if (!kMarkParts) return {};
+  std::string mark = "// page script part: ";
+  mark += part;
+  for (const std::string& detail : details) {
+    mark += ' ';
+    mark += js_string(detail);
+  }
+  mark += '\n';
+  return mark;
+}
+
+// A finished script with its mark in front. Placeholders must be filled before this, so that the
+// details are never scanned for them.
+std::string marked_part(std::string_view part, std::string_view script,
+                        const std::vector<std::string>& details = {}) {
+  return part_mark(part, details) + std::string(script);
 }
 
 }  // namespace
@@ -91,7 +124,8 @@
   std::string script(scripts::kPathPlugin);
   // The C++ literal is one backslash; js_string turns it into the JavaScript literal "\\".
   script = replace_all(std::move(script), "__QV_PATH_SEP__", js_string(windows ? "\\" : "/"));
-  return replace_all(std::move(script), "__QV_PATH_DELIMITER__", js_string(windows ? ";" : ":"));
+  script = replace_all(std::move(script), "__QV_PATH_DELIMITER__", js_string(windows ? ";" : ":"));
+  return marked_part("path plug-in", script);
 }
 
 std::string build_prelude_script(const InitScriptOptions& options) {
@@ -103,8 +137,14 @@
       replace_all(std::move(internals), "__QV_WEBVIEW_LABEL__", js_string(options.webview_label));
   internals = replace_all(std::move(internals), "__QV_PATTERN__", js_string(options.pattern));
   // The internals come before the transport, each followed by a newline, so later scripts start on
-  // a fresh line.
-  return internals + "\n" + make_transport_script(options.os, options.invoke_key) + "\n";
+  // a fresh line. The mark of the internals shows the labels, which tells the scripts of several
+  // web views apart.
+  std::string out =
+      marked_part("internals", internals, {options.window_label, options.webview_label});
+  out += "\n";
+  out += marked_part("transport", make_transport_script(options.os, options.invoke_key));
+  out += "\n";
+  return out;
 }
 
 std::string drawing_script(bool software_drawing) {
@@ -115,22 +155,26 @@
 std::string build_closing_script(const InitScriptOptions& options) {
   std::string out;
   if (options.with_global_api) {
-    out += scripts::kGlobalApi;
+    out += marked_part("global API", scripts::kGlobalApi);
     out += "\n";
-    out += scripts::kOpenerApi;
+    out += marked_part("opener API", scripts::kOpenerApi);
     out += "\n";
   }
   // The drawing value is written in both modes; only the global API depends on with_global_api.
-  out += drawing_script(options.software_drawing);
+  out += marked_part("drawing", drawing_script(options.software_drawing));
   out += "\n";
-  out += scripts::kFreeze;
+  out += marked_part("freeze", scripts::kFreeze);
   return out;
 }
 
 std::string build_init_script(const InitScriptOptions& options, const PluginList& plugins) {
   // Plug-in scripts sit between the prelude and the freeze, so they can use the bridge object
-  // before the closing script runs.
-  return build_prelude_script(options) + plugins.page_scripts() + build_closing_script(options);
+  // before the closing script runs. Their mark names every registered plug-in in list order, also
+  // one that has no page script.
+  std::string out = build_prelude_script(options);
+  out += marked_part("plug-ins", plugins.page_scripts(), plugins.names());
+  out += build_closing_script(options);
+  return out;
 }
 
 }  // namespace quorvane::bridge
